The debug line is hard to read as soon as `extraInfo` is used. Its black background is a fixed 300 by 20 pixels, so the second row has no background beneath it and white text disappears against a bright stage. Long extra text also runs off the right side of the window.

Make the background cover the text being shown, including an `extraInfo` of several lines. Wrap extra text too wide for the window, preferably between words, and keep the line breaks it already has. Without extra text, short counts must keep today's 300 by 20 box.

`drawDebugLine` builds one string from the draw count, the fps and `extraInfo`, with a line break before `extraInfo`, and draws it in white at (10, 2) in a 16 pixel font. Before that it fills a black rectangle from (0, 0) that is 300 wide and 20 high. Those two numbers are constants, so the rectangle knows nothing about the text that follows it. That is the whole cause of the problem.

`drawString` starts each new line one font height lower. If the font's height at size 16 is 19 pixels, the counts start at y = 2 and the extra text starts at y = 21, which is already below the rectangle's bottom at 20. So the row a developer writes on purpose is the one without a background. On a dark stage it can still be read, but on a white one it vanishes.

Width has the same weakness. Text that starts at x = 10 leaves the rectangle once it is more than 290 pixels wide, and it leaves the window when it is wider still. Nothing breaks the line, so the end of a long `extraInfo` is lost.

The direct remedy is to measure the text before filling the rectangle. `Kravur` already offers what I need: `width` gives the widest line of a text at a font size, and `height` gives the line height. I take both from the font that draws the text, so the measurement and the drawing should agree. Picking larger constants instead would only move the limit, and it would cover more of the stage on every frame, including frames with no extra text.

I keep 300 by 20 as the smallest size. The counts alone normally fit in it, and a box that changed width with every digit of `drawCount` would flicker. The height grows only when `extraInfo` is not empty. This matters because one row of 19 pixels plus a 2 pixel margin above and below comes to 23, so applying the general formula to the counts alone would change the box that people have today.

Take an `extraInfo` of "enemies: 12" with the same assumed line height of 19. At present the rectangle ends at y = 20 and the words sit on the bare stage. With the new layout the text has two rows, so the height is 2 * 19 + 4 = 42, and the width stays at 300 because the text is far narrower than 280. With an empty `extraInfo` the rectangle is still 300 by 20.

For long text I wrap at the framebuffer's width minus the 10 pixel margin on each side. In a window 800 pixels wide the limit is 780. An `extraInfo` of ordinary words that measures 1000 pixels is cut off at the window edge today. It becomes two rows under the counts, three rows in total, and the box is 3 * 19 + 4 = 61 pixels high.

The wrapping walks the text one character at a time and adds up widths. When the next character would pass the limit, the last space of the row becomes the line break, and the part of the word already written moves to the next row. If the row has no space, the break goes right before the character. After moving a partial word I check the limit again, because that part plus a wide character can still be too wide. A row always accepts at least one character, so even a window narrower than the margins cannot cause an endless loop.

Spaces never trigger a break themselves. A space past the limit stays at the end of its row, where it is invisible, and the next visible character starts the new row. This also leaves runs of spaces intact, which people use to align values in this kind of text. A line break already in `extraInfo` starts a fresh row and resets the running width.

The text is UTF-8, so a break must not fall inside a multi-byte character. A small helper takes the first byte together with the continuation bytes that follow it. `Kravur` turns every malformed byte into a replacement character, which it draws as nothing and advances by a space, so a half character on each side of a break would show as a gap.

I wrap only `extraInfo`, not the counts. The counts are short, and splitting them in a very small window would change a row that callers do not control. If they ever become wider than 280 pixels, the box widens with them.

There is one case I have to protect. `fontLoaded` and `font` are separate members, and `drawString` accepts a missing font by drawing nothing. Measuring through a null `font` would crash where today only the black box appears. The layout therefore takes a pointer and returns the minimum size with the plain counts when it is null.

Everything can live in this file's unnamed namespace, since the layout needs only the font, the two strings and the window width. I do the layout before `g2.begin`, so an atlas made on first use is created before the 2D pass starts. Measuring every frame costs one or two passes over a short text, and most frames have no `extraInfo`, so I see no reason to keep the result between frames.

A test should draw over a white clear colour and read pixels back. With no extra text, a pixel at (150, 30) stays white. With a one-line `extraInfo`, a pixel in the second row right of the words but left of x = 300 is black. With a long `extraInfo` of several words in a narrow window, the third row has a background too. An `extraInfo` with its own line breaks should get one row for each line, and a long unbroken word with accented letters should wrap without replacement characters.

@@ -1,7 +1,8 @@
 /*
  * Runs the renderer: each frame clears the off-screen buffer, draws the stage into it in
  * virtual-screen pixels, copies it to the window through mPainter in window pixels, and adds a
- * debug line. Textures live in one table by id. Slot 0 is the buffer and slot 1 a black 1 by 1
+ * debug line over a black panel large enough for its text. Textures live in one table by id.
+ * Slot 0 is the buffer and slot 1 a black 1 by 1
  * target. Higher ids are images and pooled targets, which unload removes. createBuffer recomputes
  * sizes, texture fractions and matrices whenever the window size changes. setCanvas,
  * changeToBuffer and renderFinal decide what currentCanvas and getMatrix give the painters.
@@ -26,6 +27,9 @@
 #include "lang/Text.h"
 #include "lang/Trace.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace com::gEngine
@@ -46,11 +50,106 @@
 // Ids below this, the buffer and the black target, survive unload.
 constexpr int32_t kFixedTextures = 2;
 
+// The debug panel, in window pixels. The text keeps the same margin on both sides, and the panel is never
+// smaller than the minimum, so it does not change size with every digit of the counts.
+constexpr int32_t kDebugFontSize = 16;
+constexpr float kDebugTextX = 10;
+constexpr float kDebugTextY = 2;
+constexpr float kDebugMinWidth = 300;
+constexpr float kDebugMinHeight = 20;
+
+// What drawDebugLine shows: the text with its final line breaks and the size of the background.
+struct DebugPanel
+{
+    std::string text;
+    float width = kDebugMinWidth;
+    float height = kDebugMinHeight;
+};
+
 // A missing window gives (0, 0), which createBuffer and resize both refuse.
 std::pair<int32_t, int32_t> windowSize(int32_t index)
 {
     auto window = kha::Window::get(index);
     return window ? std::pair{window->get_width(), window->get_height()} : std::pair{0, 0};
+}
+
+// Bytes of the UTF-8 character that starts at index at: its first byte and the continuation bytes after it.
+std::size_t characterLength(const std::string& text, std::size_t at)
+{
+    std::size_t length = 1;
+    while (at + length < text.size() && (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80)
+    {
+        ++length;
+    }
+    return length;
+}
+
+// The text broken into rows at most limit wide, at the last space of a row or, without one, between two
+// characters. Spaces at the end of a row may pass the limit, and a row holds at least one character.
+std::string wrapText(kha::Kravur& font, const std::string& text, float limit)
+{
+    std::string wrapped;
+    float rowWidth = 0;
+    // Index in wrapped of the current row's last space, and the row's width up to and including it.
+    std::size_t lastSpace = std::string::npos;
+    float widthToSpace = 0;
+    for (std::size_t at = 0; at < text.size();)
+    {
+        const std::string character = text.substr(at, characterLength(text, at));
+        at += character.size();
+        if (character == "\n")
+        {
+            wrapped += character;
+            rowWidth = 0;
+            lastSpace = std::string::npos;
+            continue;
+        }
+        const float advance = font.width(kDebugFontSize, character);
+        // Runs twice when the part of a word moved to the new row leaves no room for the character.
+        while (character != " " && rowWidth > 0 && rowWidth + advance > limit)
+        {
+            if (lastSpace != std::string::npos)
+            {
+                wrapped[lastSpace] = '\n';
+                rowWidth -= widthToSpace;
+                lastSpace = std::string::npos;
+            }
+            else
+            {
+                wrapped += '\n';
+                rowWidth = 0;
+            }
+        }
+        if (character == " ")
+        {
+            lastSpace = wrapped.size();
+            widthToSpace = rowWidth + advance;
+        }
+        wrapped += character;
+        rowWidth += advance;
+    }
+    return wrapped;
+}
+
+// The counts on the first row and the extra text, wrapped to the window, on the rows below. Without a font
+// nothing can be measured or drawn, so the panel keeps its minimum size.
+DebugPanel layoutDebugPanel(kha::Kravur* font, const std::string& counts, const std::string& extra, float windowWidth)
+{
+    DebugPanel panel;
+    panel.text = counts;
+    if (!font)
+    {
+        return panel;
+    }
+    if (!extra.empty())
+    {
+        panel.text += "\n" + wrapText(*font, extra, windowWidth - 2 * kDebugTextX);
+        // For example, 2 rows of a font 19 high give 2 * 19 + 4 = 42.
+        const auto rows = static_cast<float>(std::count(panel.text.begin(), panel.text.end(), '\n') + 1);
+        panel.height = std::max(kDebugMinHeight, rows * font->height(kDebugFontSize) + 2 * kDebugTextY);
+    }
+    panel.width = std::max(kDebugMinWidth, font->width(kDebugFontSize, panel.text) + 2 * kDebugTextX);
+    return panel;
 }
 
 // S(2 / w, -2 / h) T(-w / 2, -h / 2): pixel (0, 0) to clip (-1, 1); mirrored, to (-1, -1).
@@ -307,6 +406,7 @@
     --drawCount;
 }
 
+// Draws the counts and, below them, extraInfo in white on a black panel in the window's top-left corner.
 void GEngine::drawDebugLine(const std::shared_ptr<kha::Framebuffer>& framebuffer)
 {
     kha::graphics2::Graphics& g2 = framebuffer->get_g2();
@@ -316,13 +416,17 @@
     {
         return;
     }
+    // Measured before drawing begins, because the background goes under the text.
+    const DebugPanel panel =
+        layoutDebugPanel(font.get(), lang::cat("drawCount: ", drawCount, "         fps: ", fps), extraInfo,
+                         static_cast<float>(framebuffer->get_width()));
     g2.begin(false);
     g2.set_font(font);
-    g2.set_fontSize(16);
+    g2.set_fontSize(kDebugFontSize);
     g2.set_color(kha::Color::Black);
-    g2.fillRect(0, 0, 300, 20);
+    g2.fillRect(0, 0, panel.width, panel.height);
     g2.set_color(kha::Color::White);
-    g2.drawString(lang::cat("drawCount: ", drawCount, "         fps: ", fps, "\n", extraInfo), 10, 2);
+    g2.drawString(panel.text, kDebugTextX, kDebugTextY);
     g2.end();
 }
 
